When a test finds a wrong EDID, the failure message can hide what is wrong. Two screens whose EDIDs have the same length but different bytes print as identical text, and the check on named and inline EDIDs shows just the beginning of the two byte lists. Make these failures show the complete EDID bytes, with positions, so that a mismatch can be located from the test output.

The equality operator for ScreenView compares the EDIDs byte by byte through a.edid == b.edid, but the stream operator prints just v.edid.size(). The comparison is therefore stricter than the text that explains it. If two views differ in one EDID byte and in nothing else, the assertion fails and shows the same line for both sides. The comment above the operator even says so. A reader learns that something differs, but not that it is the EDID, nor where.

The test for named and inline EDIDs has a related weakness. Its EXPECT_EQ(joined, bytes) hands two vectors to GoogleTest, which cuts a long container off after its first few dozen elements. Two blocks in the wrong order would probably show up near the start, but a fault in the second block falls into the part that is cut off, and both sides then look alike as far as they are printed.

I want both messages to show the bytes in the same form: hex digits, sixteen bytes to a line, with the decimal offset of the first byte in front. A checksum or the index of the first difference would be shorter. However, the stream operator sees one view at a time and has nothing to compare it with, and a checksum says that the bytes differ without saying where. A 256-byte EDID takes sixteen lines, which is acceptable because the text appears when an assertion fails. The named and inline test already turns bytes into hex with its own loop, so I move that conversion into hexOf and let the layout function hexLines build on it. The digits that go into the JSON text stay the same, for example 0x4f still becomes "4f".

Take two views that are equal except for byte 200, which is 0x00 in one and 0x01 in the other, both with 256 bytes. Today both end in "edid 256". With the new output both still contain "edid 256", but the line that starts with "192: " has 00 as its ninth pair in one and 01 in the other. For the same fault in the named and inline test, the vector printout stops long before byte 200, while the added message contains that line for both the joined and the expected bytes.

A view without an EDID has an empty vector, so hexLines returns an empty string and the view still ends in "edid 0". If the length is no multiple of sixteen, substr shortens the last line. I keep EXPECT_EQ(joined, bytes) as the check itself and attach the hex as its message, so what passes and what fails does not change. No separate test is needed for the layout: hexOf is exercised whenever the named and inline document is built, and wrong digits there would make the loaded bytes differ from the file's.

@@ -81,12 +81,33 @@
            a.mirroring == b.mirroring && a.edid == b.edid;
 }
 
-// Used by the test framework to print a mismatch. Only the size of the EDID is shown, so two views
-// that differ just in its bytes print alike.
+// Two lower-case hex digits for each byte, high half first: 0x4f becomes "4f".
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+// The bytes for a failure message: 16 to a line, each line led by the decimal offset of its first
+// byte. Starts with a line break, and is empty when there are no bytes.
+std::string hexLines(const std::vector<std::uint8_t>& bytes) {
+    const std::string hex = hexOf(bytes);
+    std::string lines;
+    for (std::size_t i = 0; i < hex.size(); i += 32)
+        lines += "\n  " + std::to_string(i / 2) + ": " + hex.substr(i, 32);
+    return lines;
+}
+
+// Used by the test framework to print a mismatch. The EDID is shown with its size and all its
+// bytes, so two views that differ just in those bytes can be told apart.
 std::ostream& operator<<(std::ostream& os, const ScreenView& v) {
     return os << v.adapter << " " << v.monitor << " \"" << v.product << "\" " << v.serial << " " << v.bounds.x << ","
               << v.bounds.y << " " << v.bounds.width << "x" << v.bounds.height << " scale " << v.scale
-              << (v.primary ? " primary" : "") << (v.mirroring ? " mirroring" : "") << " edid " << v.edid.size();
+              << (v.primary ? " primary" : "") << (v.mirroring ? " mirroring" : "") << " edid " << v.edid.size()
+              << hexLines(v.edid);
 }
 
 TEST(MachineFileExamples, EachShowsItsRule) {
@@ -308,9 +329,8 @@
     // Two EDID blocks of 128 bytes. A missing file would give 0 bytes and stop here, before the
     // split of the hex text, which needs at least 128 digits.
     ASSERT_EQ(bytes.size(), 256u);
-    std::string hex;
-    // High half first, then the low half: 0x4f becomes "4f". The 256 bytes give 512 digits.
-    for (std::uint8_t b : bytes) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    // The 256 bytes give 512 digits.
+    const std::string hex = hexOf(bytes);
     // Monitor A refers to the named entry, while B carries the same bytes inline. B's text has a
     // space after 128 digits, which is 64 bytes and so in the middle of the first block: spaces
     // are allowed between bytes and need not mark a block boundary.
@@ -327,7 +347,8 @@
         std::vector<std::uint8_t> joined;
         for (const auto& block : monitor.blocks)
             joined.insert(joined.end(), block.content.array.begin(), block.content.array.end());
-        EXPECT_EQ(joined, bytes);
+        // The framework cuts long vectors short, so the message carries the bytes in full.
+        EXPECT_EQ(joined, bytes) << "joined:" << hexLines(joined) << "\nexpected:" << hexLines(bytes);
     }
 }
 
